Typing a frequency into a host's value field accepts only a number, bare or followed by Hz, kHz or k. Musicians also write frequencies as "4k7" or "F#3", and the Hertz parameters refuse both, so people must convert by hand. Please let these parameters take the "4k7" style of writing, and note names with an octave, where A4 is 440 Hz. Sharps, flats and a small offset in cents ("A4 +20 ct") should work too. Texts accepted today must keep their meaning, displayed text must stay the same, and other parameter formats should not start accepting notes.

HostParse turns typed text into a plain value. By the time it reaches the Hertz case, it has split the text into a number and a folded unit. That case takes a bare number or "hz" as Hertz, except that a bare number below the range that fits it in kHz is read as kHz, multiplies by 1000 for "khz" or "k", and returns false for any other unit. A text with no leading number does not get that far, because `if (!used) return false;` ends the parse first.

Those two exits explain the gap. With "4k7" the number is 4 and the unit is "k7", which matches neither "khz" nor "k", so the final else refuses it. With "F#3" there is no number at the start, so `used` is 0 and the text is refused before the format is even considered. Neither text is ambiguous for a frequency. The parser simply has no rule for them.

The need is real in this program, since kMidFreq is set up with ParamHostFormat::Hertz, and someone tuning a mid band often thinks in notes. The VST2, VST3 and CLAP bindings all call HostParse and give up when it returns false. Teaching HostParse the new spellings therefore covers these bindings at once and keeps a text meaning the same in each of them, which is what the comment at the top of the file promises.

I considered rewriting the text up front, for example turning "4k7" into "4.7 kHz" before any other step. That would run for formats that have nothing to do with frequency, and it could change what a text means elsewhere. Hooking into the two places that refuse today is safer. Any text the Hertz case already accepts takes the same branch as before, and only texts that were about to fail reach the new code.

For the "4k7" style I add ReadKiloPoint. It finds the k in either case, demands digits alone on both sides, puts a point in its place and lets ReadDecimal read the result. Going through ReadDecimal matters because the conversion then ignores the host's locale, and "4k7" gives the same double as "4.7 kHz". Under the present lines "4k7" returns false. Under the new ones it yields 4.7 times 1000, which is 4700.

The digits rule is deliberately strict. "2.5k5" has two fractions and "1e2k5" mixes an exponent with the shorthand, so both stay refused. "2 k5" also stays refused, because the space is not a digit, and that fits the existing rule against spaces inside a number. The shorthand takes no further unit either: in "4k7Hz" the characters after the k are not all digits.

A sign is refused as well, and that is more than tidiness. The negative-number refusal further up probably compares the number with zero, and for "-0k5" the number read before the k is negative zero, which is not less than zero. If ReadKiloPoint accepted a sign, that text could slip through as -500 Hz. Requiring digits from the first character closes the hole without another check.

For notes I add ReadNote, called where no number was found and only when hostFormat is Hertz. A note starts with a letter from A to G, while a number starts with a digit, a sign or a point, so the two spellings cannot collide. Even "E4" is safe, since an exponent needs digits in front of it. For any other format the condition is false and the parse fails exactly as it does now.

The pitch is equal temperament around A4 at 440 Hz. A table gives each letter's semitones above C, an accidental moves that by one, and the distance from A4 goes into a power of two. "A4" gives exactly 440, because the exponent is zero. "F#3" lies 15 semitones below A4 and gives about 184.997, where today it gives false. Cb4 comes out as B3 and B#3 as C4, because the accidental is applied before the octave offset is added.

The letter B needs care because it is both a note and the flat sign. I read the first character as the letter, and a b in second place as a flat, in either case. "b3" is therefore B in octave 3 and "Bb3" is B flat, and since an octave digit must follow, there is no second reading of either. Ignoring case suits the file, which already folds units to lower case.

Octaves run from -1 to 9, which spans about 8 Hz to about 16 kHz. A minus directly after the letter or accidental can only mean octave -1, so "A-4" is refused rather than guessed at. "A10" fails too, because the 0 after the octave digit is not a signed offset. An octave is required, since a bare "A" does not say which one is meant.

The offset in cents must carry a sign, may follow a space, and may end in "ct" or "cents". "A4 +50" gives about 452.89. I cap the offset at 100 cents either way, because a larger one is really another note and more likely a typo. UnitWord reads the unit, so an offset gets the same treatment of spaces as other units, and "A4 +20 Hz" is refused.

The result is not limited to the parameter's range. PlugParam.h already says that a number beyond the range is for the caller to clamp, and a very low note should behave the same way as a very low number. Both helpers write their output only on success, so a refused text leaves the caller's double untouched. I leave the display functions alone, because hosts should keep showing Hertz and kilohertz. The comment at the top of the file gains a short paragraph on the extra spellings.

Tests should pin "4k7" to 4700, "A4" to 440, "A3" to 220, and "F#3" and "Bb3" within a small tolerance. They should also check that "Gb3" equals "F#3" and that a 100 cent offset is accepted while 101 is not. The refusals worth pinning are "-0k5", "2.5k5", "A", "A-4" and "A10", plus "A4" on a Decibels parameter. The existing check that " 2.5 kHz " gives 2500 should hold, because that unit still reaches the unchanged kHz branch.

@@ -6,6 +6,10 @@
 //
 // Both formats hand their texts to HostParse, so a text means the same in
 // VST2 and VST3; the bindings only convert the host's string to bytes.
+//
+// A frequency may also be typed the way musicians write it: "4k7" for
+// 4.7 kHz, or a note name with its octave, "F#3" or "A4 +20 ct". These are
+// read only; hosts are always shown Hz or kHz.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -32,6 +36,14 @@
 }
 
 bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when text[begin, end) is one or more digits and nothing else.
+bool AllDigits(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
 
 // Lower case, spaces next to punctuation dropped ("4 : 1" and "4:1", "kHz"
 // and "khz" compare equal). A space between two letters or digits stays:
@@ -90,6 +102,22 @@
   return i;
 }
 
+// A frequency with "k" in place of the decimal point: "4k7" is 4700 Hz.
+// Digits alone on both sides: no sign ("-0k5" would pass for a number that
+// is not negative), no second fraction, no exponent. `hertz` is written only
+// when the whole text is such a frequency.
+bool ReadKiloPoint(const std::string& text, double* hertz) {
+  size_t k = text.find_first_of("kK");
+  if (k == std::string::npos) return false;
+  if (!AllDigits(text, 0, k) || !AllDigits(text, k + 1, text.size())) return false;
+  std::string decimal = text;
+  decimal[k] = '.';
+  double kilohertz = 0;
+  if (ReadDecimal(decimal, &kilohertz) != decimal.size()) return false;
+  *hertz = kilohertz * 1000.0;
+  return true;
+}
+
 // `v` with `decimals` decimals; a value that rounds to zero shows as "0.00",
 // never "-0.00". `sign` writes "+" before positive values.
 std::string Fixed(double v, int decimals, bool sign) {
@@ -107,6 +135,50 @@
 // From 999.95 Hz on, "1000.0 Hz" would show: kHz then, so that the text
 // read back shows the same.
 bool InKilohertz(double plain) { return std::fabs(plain) >= 999.95; }
+
+// A note name as a frequency, equal temperament with A4 = 440 Hz: a letter A
+// to G, an optional "#" or "b", the octave (-1 to 9, each starting at C) and
+// an optional signed offset of at most 100 cents ("A4+20", "A4 -5 ct").
+// Upper and lower case read the same: the first letter is the note, a "b"
+// after it is a flat. `hertz` is written only when the whole text is a note.
+bool ReadNote(const std::string& text, double* hertz) {
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, A to G
+  if (text.empty()) return false;
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (letter < 'a' || letter > 'g') return false;
+  int semitone = kAboveC[letter - 'a'];
+  size_t i = 1;
+  if (i < text.size() && text[i] == '#') {
+    ++semitone;
+    ++i;
+  } else if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) {
+    --semitone;
+    ++i;
+  }
+
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  if (!AllDigits(text, i, std::min(i + 1, text.size()))) return false;
+  int octave = text[i++] - '0';
+  if (negative && octave != 1) return false;
+  if (negative) octave = -1;
+
+  double cents = 0;
+  std::string offset = Trimmed(text.substr(i));
+  if (!offset.empty()) {
+    // Without its sign, the offset could be a second octave digit.
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    size_t used = ReadDecimal(offset, &cents);
+    std::string unit;
+    if (used == 0 || !UnitWord(offset.substr(used), &unit)) return false;
+    if (!unit.empty() && unit != "ct" && unit != "cents") return false;
+    if (std::fabs(cents) > 100.0) return false;
+  }
+
+  double fromA4 = 12.0 * (octave - 4) + (semitone - kAboveC[0]) + cents / 100.0;
+  *hertz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
 
 // Leading whole number of a choice text ("4:1" -> 4, "16x" -> 16), or -1.
 int LeadingWholeNumber(const char* text) {
@@ -236,7 +308,9 @@
     return true;
   }
 
-  if (!used) return false;
+  // No number: a frequency may still be a note name. Notes start with a
+  // letter, so none can be mistaken for a number or the other way round.
+  if (!used) return hostFormat == ParamHostFormat::Hertz && ReadNote(trimmed, plainOut);
   // A sign the shown quantity never has (a negative time or boost) is not a
   // value: refused rather than clamped, since it is most likely a plain
   // number of the old convention ("-0.0008" for 0.8 ms) and clamping would
@@ -272,7 +346,7 @@
         *plainOut = number;
       } else if (unit == "khz" || unit == "k") {
         *plainOut = number * 1000.0;
-      } else {
+      } else if (!ReadKiloPoint(trimmed, plainOut)) {  // "4k7"
         return false;
       }
       return true;
